The window tests take the place where the page must appear from `screen_runtime::place_page`, the program's own placement function. If that function picked a wrong factor or corner, the expected picture would probably be wrong in the same way, and the tests would pass. The tests should state the factor and corner of the page themselves for every known size, and work them out independently for the maximised window. Resizing should also cover a window whose height alone limits the factor. A placement mistake should also show without an X server, so that wrong arithmetic can be told from wrong painting.

These tests compare a screenshot with a picture built by `expected_in(width, height)`. That function draws the pattern page with `expected_picture`, then asks `screen_runtime::place_page` for the factor and the top-left corner, and repeats the pixels accordingly. `shows_page_in` polls the window until the two pictures agree or 60 seconds have passed.

The weakness is where the geometry comes from. `place_page` is part of the program under test, and the front end probably uses it to present the page. A mistake in it then moves the window and the expectation together, and `differing` returns 0. The resize test promises the largest whole factor, centred, but its table holds only widths and heights. Nothing in it says which factor or corner is right.

Take 1401x1003 as an example. The right answer is factor 2, because 1280x800 fits and 1920x1200 does not. The spare 121 columns and 203 rows put the corner at 60,101, with the odd pixel going right and below. Suppose `place_page` rounded up and gave 61,102. Today `expected_in` would draw the page at 61,102 as well, and a window painted by the same numbers would pass. With 60,101 stated in the test, the same window fails.

The remedy is to make the expected geometry data that the test owns. A small `page_view` holds the size of the area, the factor and the corner, and `expected_in` draws from that alone. I keep it separate from `page_placement` because the area belongs to the expectation too: the resize loop needs the size for `xdotool`, and the screenshot needs it for its dimensions.

Another way would be to keep `expected_in` as it is and rely on a separate test of `place_page`. That would help only as long as both tests cover the same sizes, and a reader of the window tests still could not see what they demand. With the numbers next to each size, the table says what the test name promises.

The values follow from the rule that the existing comment states: the spare pixel goes right and below, and one short of a factor keeps the one below it. So 1279x799 stays at factor 1 with its corner at 319,199, and 1922x1201 gets factor 3 at 1,0. The 700x1300 window gets factor 1 at 30,450, and 640x400 is the page itself at 0,0. Full screen on the 2000x1300 server is factor 3 at 40,50.

Writing the factors down also reveals a missing case. In 700x1300 the width limits the factor, since the height alone would allow 3. In the other four sizes width and height allow the same factor. No resize therefore has the height as the only limit, and a placement that looked at the width alone would choose the right factor for all five. I add 1930x850: the width allows 3, the height allows 2, and the corner is at 325,25.

Many checks concern a window opened at some factor, where the page fills the window and leaves no border. These are the `--scale` runs, the density runs, the plain 640x400 window, and the 1280x800 window that stays as it is without a window manager. A helper, `filled_at`, gives that view for a factor, so those calls do not repeat two zeros and a product. It contains no rounding or choice that could hide a mistake.

The maximised window is the one size the test cannot know beforehand, because the window manager decides how much it leaves. Its expectation has to be computed. `largest_view` does that in the test by raising the factor for as long as the next one still fits both ways, and then halving the spare space. This duplicates the rule, but deliberately: two separate derivations are unlikely to contain the same mistake, whereas calling the program's function brings the original problem back.

`largest_view` assumes that the page fits at least once, since a smaller area would give a negative corner. The maximised case already asserts that the width is greater than 640, and I add an assertion that the height is at least 400. A maximised window on a 1300-pixel-high screen should meet that easily. The loops in `expected_in` keep their bounds on the area's width and height, so a corner near the edge still cannot write past the right or bottom of the picture.

With the geometry stated, `place_page` can be checked directly, and that needs neither Xvfb nor a window. A new test goes through the resize views, the full-screen view and the filled windows at factors 1 to 3, and compares what the function returns with each of them, including the page's width and height. If this test fails along with the window tests, the arithmetic is wrong. If only the window tests fail, the painting or the resizing is at fault.

The same test also runs `largest_view` over those views. The maximised check relies on that helper, so it should be tied to the written numbers as well. For 1930x850 it accepts factor 2, because 1280x800 fits, and refuses 3, because 1200 exceeds 850. The spare 650 columns and 50 rows then give 325,25, which is the stated corner.

The failure text of `shows_page_in` should keep its content: the size seen, the count of differing pixels, and the factor, corner and area that were expected. I move the description of the view into a stream operator, which the trace in the resize loop and the equality checks can use as well. The trace then names the expected factor and corner along with the size, so a failing entry is easy to find in the table. The -1 for a screenshot of another size keeps its meaning.

No window check is dropped. The options, key presses and waits stay as they are, and the existing sizes are all still resized to and compared pixel for pixel. The program should pass with the stated values, because `place_page` is documented to centre the page at the largest whole factor that fits, and the existing comment says where an odd pixel goes. What the change pins down is that rule in plain numbers, which a later change to the placement can no longer alter unnoticed.

@@ -16,14 +16,55 @@
 using namespace std::chrono_literals;
 using screen_runtime::page_placement;
 
-// What an area of width x height shows of the pattern page, pixel for pixel.
-screenshot expected_in(int width, int height) {
+// Where the page must be in an area of width x height: `factor` times its
+// size, its top-left pixel at x, y, black around it. The tests state these
+// numbers themselves: taken from screen_runtime::place_page, they would
+// repeat its mistakes and find the window right.
+struct page_view {
+    int width, height;
+    int factor;
+    int x, y;
+
+    friend bool operator==(const page_view&, const page_view&) = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const page_view& view) {
+    return out << "the page at factor " << view.factor << " at " << view.x << "," << view.y << " in " << view.width
+               << "x" << view.height;
+}
+
+// A window opened at a factor: the page fills it, no border.
+page_view filled_at(int factor) { return {640 * factor, 400 * factor, factor, 0, 0}; }
+
+// For an area whose size only the run tells (at least 640x400): the last
+// factor that still fits both ways, centred.
+page_view largest_view(int width, int height) {
+    int factor = 1;
+    while (640 * (factor + 1) <= width && 400 * (factor + 1) <= height)
+        ++factor;
+    return {width, height, factor, (width - 640 * factor) / 2, (height - 400 * factor) / 2};
+}
+
+// Odd sizes put the spare pixel right and below; one short of a factor keeps
+// the one below it; in 700x1300 the width alone limits the factor, in
+// 1930x850 the height alone.
+constexpr page_view resized_views[] = {
+    {1401, 1003, 2, 60, 101}, {1279, 799, 1, 319, 199}, {1922, 1201, 3, 1, 0},
+    {700, 1300, 1, 30, 450},  {1930, 850, 2, 325, 25},  {640, 400, 1, 0, 0},
+};
+
+// Full screen on the fixture's server.
+constexpr page_view whole_screen{2000, 1300, 3, 40, 50};
+
+// What an area shows of the pattern page, pixel for pixel.
+screenshot expected_in(const page_view& view) {
     const screenshot page = expected_picture(pattern_cells().data());
-    const page_placement at = screen_runtime::place_page(width, height);
-    screenshot shot{width, height, std::vector<std::uint32_t>(static_cast<std::size_t>(width) * height, 0)};
-    for (int y = at.y; y < at.y + at.height && y < height; ++y)
-        for (int x = at.x; x < at.x + at.width && x < width; ++x)
-            shot.pixels[static_cast<std::size_t>(y) * width + x] = page.at((x - at.x) / at.factor, (y - at.y) / at.factor);
+    screenshot shot{view.width, view.height,
+                    std::vector<std::uint32_t>(static_cast<std::size_t>(view.width) * view.height, 0)};
+    for (int y = view.y; y < view.y + page.height * view.factor && y < view.height; ++y)
+        for (int x = view.x; x < view.x + page.width * view.factor && x < view.width; ++x)
+            shot.pixels[static_cast<std::size_t>(y) * view.width + x] =
+                page.at((x - view.x) / view.factor, (y - view.y) / view.factor);
     return shot;
 }
 
@@ -68,10 +109,10 @@
         return window;
     }
 
-    // Waits until the window shows what an area of width x height should
-    // (a resize and a repaint take their time); says what it saw instead.
-    ::testing::AssertionResult shows_page_in(const x_window& window, int width, int height) {
-        const screenshot expected = expected_in(width, height);
+    // Waits until the window has the view's size and shows the page where it
+    // says (a resize and a repaint take their time); says what it saw instead.
+    ::testing::AssertionResult shows_page_in(const x_window& window, const page_view& view) {
+        const screenshot expected = expected_in(view);
         screenshot shot;
         for (const auto until = std::chrono::steady_clock::now() + 60s; std::chrono::steady_clock::now() < until;) {
             shot = x.shoot(window);
@@ -79,11 +120,9 @@
                 return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(100ms);
         }
-        const page_placement at = screen_runtime::place_page(width, height);
         return ::testing::AssertionFailure()
                << "the window shows " << shot.width << "x" << shot.height << ", " << differing(shot, expected)
-               << " pixels unlike the page at factor " << at.factor << " at " << at.x << "," << at.y << " in "
-               << width << "x" << height << " (-1: another size)";
+               << " pixels unlike " << view << " (-1: another size)";
     }
 
     // 'q' ends the page; a key more, the end prompt.
@@ -105,7 +144,7 @@
         ASSERT_TRUE(window);
         EXPECT_EQ(window->width, 640 * scale);
         EXPECT_EQ(window->height, 400 * scale);
-        EXPECT_TRUE(shows_page_in(*window, 640 * scale, 400 * scale));
+        EXPECT_TRUE(shows_page_in(*window, filled_at(scale)));
         end_with_q(*window);
     }
 }
@@ -113,16 +152,13 @@
 TEST_F(scale_window, a_resized_window_shows_the_largest_whole_factor_centred) {
     const auto window = start({});
     ASSERT_TRUE(window);
-    EXPECT_TRUE(shows_page_in(*window, 640, 400));
-    // Odd sizes put the spare pixel right and below; one short of a factor
-    // keeps the one below it.
-    const std::pair<int, int> sizes[] = {{1401, 1003}, {1279, 799}, {1922, 1201}, {700, 1300}, {640, 400}};
-    for (const auto& [width, height] : sizes) {
-        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    EXPECT_TRUE(shows_page_in(*window, filled_at(1)));
+    for (const page_view& view : resized_views) {
+        SCOPED_TRACE(view);
         // At the top left, so that the screenshot sees all of it.
-        x.run("xdotool windowmove " + window->id + " 0 0 windowsize " + window->id + " " + std::to_string(width) +
-              " " + std::to_string(height));
-        EXPECT_TRUE(shows_page_in(*window, width, height));
+        x.run("xdotool windowmove " + window->id + " 0 0 windowsize " + window->id + " " +
+              std::to_string(view.width) + " " + std::to_string(view.height));
+        EXPECT_TRUE(shows_page_in(*window, view));
     }
     end_with_q(*window);
 }
@@ -139,7 +175,7 @@
         const auto window = start(c.options);
         ASSERT_TRUE(window);
         EXPECT_EQ(window->width, 640 * c.factor);
-        EXPECT_TRUE(shows_page_in(*window, 640 * c.factor, 400 * c.factor));
+        EXPECT_TRUE(shows_page_in(*window, filled_at(c.factor)));
         end_with_q(*window);
     }
 }
@@ -149,13 +185,13 @@
     const auto window = start({"--fullscreen"}, true);
     ASSERT_TRUE(window);
     const x_window& client = *window;
-    EXPECT_TRUE(shows_page_in(client, 2000, 1300)) << "--fullscreen";
+    EXPECT_TRUE(shows_page_in(client, whole_screen)) << "--fullscreen";
     x.key(client, "alt+Return");
-    EXPECT_TRUE(shows_page_in(client, 640, 400)) << "Alt+Enter out of full screen";
+    EXPECT_TRUE(shows_page_in(client, filled_at(1))) << "Alt+Enter out of full screen";
     x.key(client, "alt+Return");
-    EXPECT_TRUE(shows_page_in(client, 2000, 1300)) << "Alt+Enter into full screen";
+    EXPECT_TRUE(shows_page_in(client, whole_screen)) << "Alt+Enter into full screen";
     x.key(client, "alt+Return");
-    EXPECT_TRUE(shows_page_in(client, 640, 400)) << "Alt+Enter out of full screen again";
+    EXPECT_TRUE(shows_page_in(client, filled_at(1))) << "Alt+Enter out of full screen again";
 
     // Maximised: whatever the manager leaves, the page at the largest factor in it.
     x.run("wmctrl -i -r " + client.id + " -b add,maximized_vert,maximized_horz");
@@ -166,7 +202,8 @@
         shot = x.shoot(client);
     }
     ASSERT_GT(shot.width, 640) << "not maximised";
-    EXPECT_TRUE(shows_page_in(client, shot.width, shot.height)) << "maximised";
+    ASSERT_GE(shot.height, 400) << "maximised, but too low for the page";
+    EXPECT_TRUE(shows_page_in(client, largest_view(shot.width, shot.height))) << "maximised";
 
     // Alt+Enter queued no key, and Alt+F4 still ends the run.
     x.key(client, "alt+F4");
@@ -180,11 +217,29 @@
 TEST_F(scale_window, full_screen_without_a_window_manager_keeps_the_page_whole) {
     const auto window = start({"--fullscreen", "--scale", "2"});
     ASSERT_TRUE(window);
-    EXPECT_TRUE(shows_page_in(*window, 1280, 800)) << "--fullscreen";
+    EXPECT_TRUE(shows_page_in(*window, filled_at(2))) << "--fullscreen";
     EXPECT_NE(program->errors_now().find("no window manager"), std::string::npos);
     x.key(*window, "alt+Return");
-    EXPECT_TRUE(shows_page_in(*window, 1280, 800)) << "Alt+Enter";
+    EXPECT_TRUE(shows_page_in(*window, filled_at(2))) << "Alt+Enter";
     end_with_q(*window);
+}
+
+// Without a server: the program's placement gives the views the window tests
+// state, so a failure here is wrong arithmetic, one only there wrong painting.
+// largest_view, which the maximised window is held to, must give them too.
+TEST(scale_window_placement, the_program_places_the_page_as_the_tests_state) {
+    std::vector<page_view> views(std::begin(resized_views), std::end(resized_views));
+    views.push_back(whole_screen);
+    for (const int scale : {1, 2, 3})
+        views.push_back(filled_at(scale));
+    for (const page_view& view : views) {
+        SCOPED_TRACE(view);
+        const page_placement at = screen_runtime::place_page(view.width, view.height);
+        EXPECT_EQ((page_view{view.width, view.height, at.factor, at.x, at.y}), view);
+        EXPECT_EQ(at.width, 640 * view.factor);
+        EXPECT_EQ(at.height, 400 * view.factor);
+        EXPECT_EQ(largest_view(view.width, view.height), view);
+    }
 }
 
 TEST(scale_window_screen, a_scale_too_large_for_the_screen_is_a_usage_error) {
